The store session tests use a command's library jobs only alongside other users of the store, and they ignore whether a job could be begun. They should also pin down jobs used alone: no session before the first library is entered, one session shared across libraries, and that session closed once the jobs go.

The test with the binding calls `jobs.Enter("app.lib")` and drops the result. `Enter` returns false when the job cannot be begun, which tells the command not to write. At that point the binding, `listing` and `checking` are also alive, so `EXPECT_EQ(2, Opened())` says only that the jobs add no session of their own. It cannot say what the jobs do when nothing else holds the session, and that is the case for a command that writes without another user of the store.

`LibraryJobs` holds its `StoreExtensions` in an optional, and its constructor only stores the description. Creating the jobs therefore opens no session, and the first `Enter` has to open one. I want a case of its own for this, because inside the existing block the binding has already opened the session and would hide an early opening. In the existing block I only wrap the call in `EXPECT_TRUE`. If `Enter` returned false there, the present line would pass over it silently, while the new one fails at the call.

The new case creates the jobs and expects `Opened()` to be 0. It then enters `app.lib` and `other.lib`, expects true from both, and expects `Opened()` to be 1. Two different libraries matter here: if each entry opened a session, `Opened()` would be 2. `Sessions("QXTAVI_BeginJob")` must hold the handle from `QxDouble_LatestSession()` twice, so both jobs are begun in that one session. While the jobs live, no `QXTAVI_CloseSession` call may be recorded, and after the block there must be exactly one.

The scripted store lets an operation succeed when no status is scripted for it, so neither `Enter` needs any setup. I leave out how the jobs are ended, since commit and abandon are a matter of history rather than of the session's lifetime. I also count the close only after the jobs are destroyed, so the case does not depend on the order of steps inside their destructor.

@@ -49,7 +49,7 @@
       listing.Directory("app.lib", &comments, &entries);
       checking.Directory("app.lib", &comments, &entries);
       seekhost::LibraryJobs jobs("a job");
-      jobs.Enter("app.lib");
+      EXPECT_TRUE(jobs.Enter("app.lib"));
     }
     EXPECT_EQ(2, Opened());
     EXPECT_EQ(std::vector<std::uint32_t>(2, hosts_session), Sessions("QXTAVI_LibraryDirectory"));
@@ -75,4 +75,20 @@
   EXPECT_EQ(2, Opened());
 }
 
+// A command's jobs, with no other user of the store, open the session as the
+// first library is entered, begin every job in it, and close it as they go.
+TEST_F(StoreSession, IsOpenedByACommandsJobsAsTheFirstLibraryIsEntered) {
+  {
+    seekhost::LibraryJobs jobs("a job");
+    EXPECT_EQ(0, Opened());
+    EXPECT_TRUE(jobs.Enter("app.lib"));
+    EXPECT_TRUE(jobs.Enter("other.lib"));
+    EXPECT_EQ(1, Opened());
+    EXPECT_EQ(std::vector<std::uint32_t>(2, QxDouble_LatestSession()), Sessions("QXTAVI_BeginJob"));
+    // Still open while the jobs live.
+    EXPECT_TRUE(Sessions("QXTAVI_CloseSession").empty());
+  }
+  EXPECT_EQ(1u, Sessions("QXTAVI_CloseSession").size());
+}
+
 }  // namespace
